The talent card tests draw and record cards and then check the results in the same run, where the player data answers from its cached values. A fault in reading the save back would therefore pass unnoticed, although players meet it at the next start. We want tests showing that draw price, unlock order and owned levels survive a fresh read of the store. Saved text alone should also give the right levels, draw pool, price and bonuses, and later draws should extend it. A stored draw count below zero should be covered too. Existing checks stay.

The player data entries are cached wrappers around the store. An entry reads the store on its first read and then keeps the value for the rest of the run, while every write goes to the store and also refreshes the cached copy. A test that records a card and then asks for its level therefore normally gets its answer from memory. That is a good check of the rules, but it says nothing about what the next start of the game will see.

The price test shows the gap well. After six more pulls it expects `price().amount` to be 650, because nine draws are done. That number comes from the cached draw count. If `PullNextCard` raised only the cached count and the stored one stayed behind, this expectation would still hold, and the player would get the old, cheaper price back after a restart.

The unlock order has the same weakness. Once "C" is recorded, the test expects "Forced" from the next pull. The header describes the forced card as the first card of the unlock order that the player does not own yet, so the position in that order depends entirely on the owned cards. The present lines show that this works within one run, but not that the stored list is enough to find the position again.

The fixture already offers what is needed. Its setup calls `PersistentDataBase::ForgetAllCachedValues` after it puts a new memory store in place. Calling the same function in the middle of a test, without replacing the store, makes each entry read again from what has been written so far. For these entries that amounts to a restart, so I wrap the call in a small helper named `ReadSaveAgain`, which states the intent where it is used.

I considered replacing the store or building second entry objects on the same keys. A new store would lose the very data I want to read back. Second objects would answer from caches of their own, which the `PlayerData` header explicitly warns about, and the static `TalentCards` calls would not use them anyway. Dropping the cached values keeps the real entries in play, and the real draw rules with them.

In the price test I first check that the stored count is 9, then read the save again and expect 650 once more. The two checks fail for different reasons. The first catches a draw that does not write its count, and the second catches a count that is written but not read back properly. If nothing were stored at all, the entry would fall back to its default of 0 and the price would drop to 150.

In the unlock order test I do not want to lose the in-memory path by placing the re-read ahead of the existing expectation. So I first ask `GetNextForcedUnlockCard` for its answer while the cache is still warm and expect the name "Forced". Only then do I drop the cached values and let the existing `PullNextCard` expectation run against the stored list. Both routes are then covered and the original check keeps its wording.

The recording test ends with a lower level that must not replace a higher one: card "A" stays at 2 after `SetTalentCardId("A", 1)`. That call always writes, so the stored text deserves the same check as the cached level. I compare the stored text, read it again and expect level 2. I also expect `changes` to stay at 4, because reading an entry does not invoke its callback; only a write does. These lines have to come before the handler is taken off, or the count would prove nothing.

Re-reading what the same test wrote still has a blind spot: if writing and reading went wrong in matching ways, the round trip would agree with itself. For that reason I also want tests that begin with literal save text. A second helper, `StartFromSave`, puts the card list and the draw count into the store through `PlayerDataUtil`, the layer the entries use themselves, and then drops the cached values. The text follows the documented record format, with `talentCardId` followed by `level`.

The first of these tests stores Spin at level 0 and HP at level 1, with a draw count of 3. Spin has a `maxLevel` of 1, so it is finished and leaves the pool, while HP can still reach level 2. The pool is then `HP@1` followed by `New@-1`. Spin is owned, so the next forced card is New, and a count of 3 gives a price of 250. HP is worth 1.25 + 0.25 = 1.5 at level 1 and Spin is worth 1.5, so the multiplier sum is 1 + 0.5 + 0.5 = 2 and the plain sum is 3. I chose values that are exact in binary, so rounding plays no part. The test also expects the stored text and count to be unchanged, since a read should not rewrite the save.

The second test goes on playing from a save. It holds a card named Gone that the catalogue does not have, at level 3, and HP at level 1, with eight draws done. The pull must return New, because HP is already owned. After New and then HP are recorded, the stored list should be Gone at 3, HP at 2 and New at 0, in that order, and the stored count should be 9. Keeping Gone matters: a card that is missing from today's catalogue should not vanish from a player's save just because another card is drawn.

The third test covers a stored count of -5. `cardsPulled` has bounds from 0 to 1000000, and `IntData` documents that a number outside its bounds reads as the nearest bound, with one warning, while the stored text stays until the entry is written. So I expect a value of 0, a price of 150, exactly one problem in the log and -5 still in the store. The next pull then writes 1. Without the bound, that pull would store -4 and the player would get several extra draws at the first price.

I leave the upper bound alone. `Add` saturates there, but whether `PullNextCard` goes through `Add` still has to be checked, and I do not want a test to rest on a guess. I also leave out malformed save text, because how the JSON layer reports it probably belongs to the tests of that layer rather than to the talent card rules.

None of this needs a change outside the tests. `PersistentDataBase` and `PlayerDataUtil` are already reachable through the player data header, so no further include is required. The opening comment does need a few more lines, because a reader should know why some tests drop the cached values halfway through. Otherwise a later clean-up could easily take those calls for leftovers and remove the one step that gives the checks after them their meaning.

@@ -6,6 +6,8 @@
  * PullNextCard picks a card and moves the draw count, RecordPulledCard raises the owned level.
  * Levels are stored from 0, so a card with maxLevel n is finished at n - 1, and the pool shows -1
  * for a card not owned.
+ * The player data answers from cached values once it was read. Tests of what outlives a run drop
+ * those values with ReadSaveAgain, or begin with StartFromSave, so that the store has to answer.
  */
 #include <algorithm>
 #include <map>
@@ -28,6 +30,17 @@
     std::vector<std::string> ids;
     for (const TalentCard& c : pool) ids.push_back(c.talentCardId + "@" + std::to_string(c.level));
     return ids;
+}
+
+// Drops every cached value, as a restart does: the next read of an entry goes to the store.
+void ReadSaveAgain() { PersistentDataBase::ForgetAllCachedValues(); }
+
+// Puts the stored card list and draw count in place as an earlier run would have left them, past
+// the entries and their change events, and has them read anew.
+void StartFromSave(const std::string& cards, int drawCount) {
+    PlayerDataUtil::SetString("UnlockedUnlockedTalentCardData", cards);
+    PlayerDataUtil::SetInt("talentCardsPulledCount", drawCount);
+    ReadSaveAgain();
 }
 
 }  // namespace
@@ -78,6 +91,10 @@
     // priced with GetCost(9).
     for (int i = 0; i < 6; ++i) TalentCards::PullNextCard();
     EXPECT_EQ(price().amount, 650);  // the tenth draw
+    // The draw itself stores the count, so a restart does not bring a cheaper price back.
+    EXPECT_EQ(StoredInt("talentCardsPulledCount"), 9);
+    ReadSaveAgain();
+    EXPECT_EQ(price().amount, 650);
 }
 
 TEST_F(TalentCardsTest, UnlockOrderComesFirstThenRandomDraws) {
@@ -85,6 +102,12 @@
     // The forced card is handed out even though its maxLevel keeps it out of the pool.
     EXPECT_EQ(TalentCards::PullNextCard(), "C");
     TalentCards::RecordPulledCard("C");
+    const auto next = TalentCards::GetNextForcedUnlockCard();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->name, "Forced");
+    // The place in the unlock order follows from the owned cards, so the stored list is enough to
+    // find it again after a restart.
+    ReadSaveAgain();
     EXPECT_EQ(TalentCards::PullNextCard(), "Forced");
     TalentCards::RecordPulledCard("Forced");
     EXPECT_EQ(Owned::cardsPulled.value(), 2);
@@ -144,6 +167,12 @@
     Owned::unlockedTalentCards.SetTalentCardId("A", 1);
     EXPECT_EQ(Owned::unlockedTalentCards.GetTalentCardLevel("A"), 2);
     EXPECT_EQ(changes, 4);
+    // The refused level did not reach the store either. Reading the entry again is no change, so
+    // the event stays silent.
+    EXPECT_EQ(Stored("UnlockedUnlockedTalentCardData"), R"({"list":[{"talentCardId":"A","level":2}]})");
+    ReadSaveAgain();
+    EXPECT_EQ(Owned::unlockedTalentCards.GetTalentCardLevel("A"), 2);
+    EXPECT_EQ(changes, 4);
     // The handler holds a reference to the local counter, so it must go before the test returns,
     // or a later change would write to a dead variable.
     Owned::OnTalentCardsChanged.RemoveAll(&owner);
@@ -204,6 +233,62 @@
     int a = -1;
     EXPECT_FALSE(TalentCardValueId("NotOwned", "v").HasTalentCardAmount(a, 5));
     EXPECT_EQ(a, 5);
+}
+
+TEST_F(TalentCardsTest, SavedTextAloneGivesLevelsPoolPriceAndBonuses) {
+    UseCatalogue(CardList(Card("HP", 3, 1.25f, 0.25f), Card("New", 2, 1.5f), Card("Spin", 1, 1.5f)),
+                 {"Spin", "New"});
+    const std::string cards =
+        R"({"list":[{"talentCardId":"Spin","level":0},{"talentCardId":"HP","level":1}]})";
+    StartFromSave(cards, 3);
+    EXPECT_EQ(Owned::unlockedTalentCards.GetTalentCardLevel("Spin"), 0);
+    EXPECT_EQ(Owned::unlockedTalentCards.GetTalentCardLevel("HP"), 1);
+    EXPECT_EQ(Owned::unlockedTalentCards.GetTalentCardLevel("New"), -1);
+
+    // Spin has a single level and is finished; HP can still reach level 2.
+    EXPECT_EQ(Ids(TalentCards::GetAvailableSkillsToPull()), (std::vector<std::string>{"HP@1", "New@-1"}));
+    const auto next = TalentCards::GetNextForcedUnlockCard();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->name, "New");
+    EXPECT_EQ((*TalentCards::GetPullCost().currencyCost)[0].amount, 250);
+
+    // HP is worth 1.25 + 0.25 = 1.5 at level 1 and Spin 1.5 at level 0; New is not owned.
+    const std::vector<TalentCardValueId> list = {{"HP", "v"}, {"Spin", "v"}, {"New", "v"}};
+    EXPECT_FLOAT_EQ(TalentCards::GetAddedMultiplierTalentCardValues(list), 2.0f);
+    EXPECT_FLOAT_EQ(TalentCards::GetAddedTalentCardValues(list), 3.0f);
+
+    // Reading leaves the save as it was.
+    EXPECT_EQ(Stored("UnlockedUnlockedTalentCardData"), cards);
+    EXPECT_EQ(StoredInt("talentCardsPulledCount"), 3);
+    EXPECT_EQ(Problems(), 0);
+}
+
+TEST_F(TalentCardsTest, DrawsAfterARestartExtendTheSavedCards) {
+    UseCatalogue(CardList(Card("HP", 3), Card("New", 2)), {"HP", "New"});
+    StartFromSave(R"({"list":[{"talentCardId":"Gone","level":3},{"talentCardId":"HP","level":1}]})", 8);
+    // HP heads the unlock order but is owned already.
+    EXPECT_EQ(TalentCards::PullNextCard(), "New");
+    TalentCards::RecordPulledCard("New");
+    TalentCards::RecordPulledCard("HP");
+    // The catalogue does not know Gone, yet the player keeps it at its level and place.
+    EXPECT_EQ(Stored("UnlockedUnlockedTalentCardData"),
+              R"({"list":[{"talentCardId":"Gone","level":3},{"talentCardId":"HP","level":2},)"
+              R"({"talentCardId":"New","level":0}]})");
+    EXPECT_EQ(StoredInt("talentCardsPulledCount"), 9);
+}
+
+TEST_F(TalentCardsTest, StoredDrawCountBelowZeroStartsAtTheFirstDraw) {
+    UseCatalogue(CardList(Card("A", 5)));
+    StartFromSave(R"({"list":[]})", -5);
+    // The count is read as its lower bound, with one warning, and the stored number stays until
+    // the next write.
+    EXPECT_EQ(Owned::cardsPulled.value(), 0);
+    EXPECT_EQ((*TalentCards::GetPullCost().currencyCost)[0].amount, 150);
+    EXPECT_EQ(Problems(), 1);
+    EXPECT_EQ(StoredInt("talentCardsPulledCount"), -5);
+    // The draw counts on from 0 and not from -5, which would give -4.
+    EXPECT_EQ(TalentCards::PullNextCard(), "A");
+    EXPECT_EQ(StoredInt("talentCardsPulledCount"), 1);
 }
 
 TEST_F(TalentCardsTest, ReferencesFollowACatalogueSwap) {
